Starting the program spends time on the interface thread that delays the window or inflates the start's own figures. The window icon's picture files are all read and decoded one after another before the window can be built. A command line with many relative paths asks the system for the working folder again for each of them. With the ready report switched on, every look at an unfinished layout also asks for a descriptive text that is then thrown away. Please make the start cheaper in these three places, with the same icons, the same resulting paths and the same messages.

The start has three pieces of avoidable work, and they differ in kind. The icon files are necessary work in the wrong place, because the interface thread decodes them while it could be doing something else. The working folder is an answer that is asked for repeatedly although it does not change. The layout description is produced on looks that never print it. I treat all three as one concern, the cost from launch to ready, and I want no visible result to change.

The icons are the largest piece. set_window_icons goes through kivapp::window_icon_sizes, which holds seven sizes from 16 to 256, and calls gdk_pixbuf_new_from_file for each. Every call opens a PNG and decodes it fully, and the interface thread does nothing else until the last one is finished. The call stands just before the work area is read and the application is initialised, so the building of the window waits for it.

The decoding needs only the resource folder, and the result is needed only when gtk_window_set_default_icon_list is called. So I split the function into a small class, window_icon_reading. Its constructor starts a thread that fills a vector of pixbufs, and install joins that thread and hands the list to GTK on the interface thread. Only the gdk-pixbuf loading leaves the interface thread. That library supports loading on other threads, whereas the GTK call has to stay where it is.

The starting point matters. Starting the thread before GTK is initialised would give more overlap, but toolkit initialisation sets the locale, and here it probably also adjusts environment variables to force the X11 backend and the device scale. A decoder that reads the environment at that moment could race with those changes. I therefore start the reading once the toolkit is up, before the media platform is enabled. It then overlaps the media and raw set-up and, further on, the construction of the backend, the volume monitor and the application object.

I considered installing the icons later, from an idle callback once the window is shown, which would remove the wait altogether. The window would then appear for a moment without its icon, and that is a visible change. Joining at the old place keeps the rule that the icon holds for every window made from then on. In the worst case the interface thread waits there for whatever part of the decoding is left, which should be no more than it spends today apart from the small cost of a thread.

The failure cases need care. An empty resource folder starts no thread and leaves the vector empty, so install sets no list, as today. A file that cannot be read yields a null pixbuf, which is skipped, and the others keep their order. If the system refuses a new thread, std::thread throws std::system_error, and an uncaught exception would end the program over an icon. I catch it and read the files in place, which is the present behaviour. The destructor joins a thread that is still running and drops the references, and GTK holds its own on the default list.

find_resource_folder now runs a little earlier, on the interface thread, and its result serves both the icon reading and application.resource_folder. I keep it off the new thread because the application needs the value as well. The function looks for the program's folder among the system data folders and the program's own, so nothing set up between the two positions should influence it.

The second piece is command_line_paths. It calls std::filesystem::absolute for every argument that is not empty, and for a relative path that call fetches the current folder each time. A shell pattern can expand to thousands of relative names, and each one costs a system call for the same answer. I keep the folder in a local variable, filled when the first relative path needs it. A command line holding only absolute paths or file URIs still never asks.

An example shows that the results agree. In the folder /srv/photos, the arguments a.jpg and ../b.jpg become /srv/photos/a.jpg and /srv/b.jpg under the present lines, with two requests for the folder. Under the new lines the strings are identical, with one request. If the folder cannot be determined, absolute reports an error today and a relative argument stays as typed. The new code keeps that: no_folder is set, the path remains relative, and only an absolute path is normalised. The error code also prevents a second request after a failure. An empty argument is still passed on as an empty string.

The third piece is report_ready. It gives laid_out the address of state on each look, and looks repeat every 10 ms until the window is laid out. The text is printed only after 20 seconds, yet it is requested every time, and whatever it costs counts towards the CPU figure that the same function prints. I now work out first whether the 20 seconds have passed and pass the address only then. The parameter defaults to null, so a caller without interest in the text is expected. At a look 30 ms after the first, the present code asks for a text and discards it, while the new code passes nullptr and schedules the next look. At 20 seconds or later both ask for the text and print it. I prefer this to a second call made after the first has failed, because the window could become laid out between the two and the message would then contradict itself.

The time is now read just before laid_out instead of just after it. A look that crosses the 20-second mark during the call itself therefore waits one more round of 10 ms, which makes no practical difference to a message meant for a stuck window.

A test of the start should pin down the results and not the durations. It can run the program in a known folder with a mix of relative, absolute, URI and empty arguments and check the paths that are opened. It can compare the default icon list after the start with the files in the resource folder, once with all the files present and once with one missing. The case of a refused thread is hard to provoke from outside, so I would check that by reading the code.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_text.h"
@@ -41,6 +43,10 @@
 // Every argument is a path: made absolute, a file:// URI made local.
 std::vector<std::string> command_line_paths(int argc, char** argv) {
     std::vector<std::string> paths;
+    if (argc > 1) paths.reserve(std::size_t(argc - 1));
+    // The working folder, asked for once, by the first relative path.
+    std::filesystem::path folder;
+    std::error_code no_folder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("file://", 0) == 0) {
@@ -50,11 +56,14 @@
             }
         }
         if (!arg.empty()) {
-            std::error_code ec;
-            auto absolute = std::filesystem::absolute(arg, ec);
-            if (!ec) arg = absolute.lexically_normal().string();
-        }
-        paths.push_back(arg);
+            std::filesystem::path path = arg;
+            if (path.is_relative()) {
+                if (folder.empty() && !no_folder) folder = std::filesystem::current_path(no_folder);
+                if (!no_folder) path = folder / path;
+            }
+            if (path.is_absolute()) arg = path.lexically_normal().string();
+        }
+        paths.push_back(std::move(arg));
     }
     return paths;
 }
@@ -90,9 +99,11 @@
 // waits for it then learns why a click may go astray instead of waiting on.
 gboolean report_ready(gpointer) {
     static const gint64 first_look = g_get_monotonic_time();
+    const bool overdue = g_get_monotonic_time() - first_look >= 20 * G_USEC_PER_SEC;
+    // The state is asked for only by the look that prints it: the looks count in the CPU below.
     std::string state;
-    if (app && gtk && !gtk->laid_out(app->main_viewport, &state)) {
-        if (g_get_monotonic_time() - first_look < 20 * G_USEC_PER_SEC) {
+    if (app && gtk && !gtk->laid_out(app->main_viewport, overdue ? &state : nullptr)) {
+        if (!overdue) {
             g_timeout_add_full(G_PRIORITY_LOW, 10, report_ready, nullptr, nullptr);
             return G_SOURCE_REMOVE;
         }
@@ -122,16 +133,47 @@
 };
 close_listener closer;
 
-void set_window_icons(const std::string& resource_folder) {
-    if (resource_folder.empty()) return;
-    GList* icons = nullptr;
-    for (int size : kivapp::window_icon_sizes) {
-        const std::string path = resource_folder + "/skin/app_icon/" + std::to_string(size) + ".png";
-        if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.c_str(), nullptr)) icons = g_list_append(icons, icon);
-    }
-    if (icons) gtk_window_set_default_icon_list(icons);
-    g_list_free_full(icons, g_object_unref);
-}
+// The window icon's files, read and decoded on a thread of their own while the interface thread
+// goes on with the start. `icons_` belongs to that thread until it is joined.
+class window_icon_reading {
+public:
+    explicit window_icon_reading(const std::string& resource_folder) : folder_(resource_folder) {
+        if (folder_.empty()) return;
+        try {
+            reader_ = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            read();  // no thread to be had: read here
+        }
+    }
+    ~window_icon_reading() {
+        if (reader_.joinable()) reader_.join();
+        for (GdkPixbuf* icon : icons_) g_object_unref(icon);
+    }
+    window_icon_reading(const window_icon_reading&) = delete;
+    window_icon_reading& operator=(const window_icon_reading&) = delete;
+
+    // Interface thread: waits for what is still being read, then makes the icons the default of
+    // every window. GTK takes references of its own.
+    void install() {
+        if (reader_.joinable()) reader_.join();
+        GList* list = nullptr;
+        for (GdkPixbuf* icon : icons_) list = g_list_append(list, icon);
+        if (list) gtk_window_set_default_icon_list(list);
+        g_list_free(list);
+    }
+
+private:
+    void read() {
+        for (int size : kivapp::window_icon_sizes) {
+            const std::string path = folder_ + "/skin/app_icon/" + std::to_string(size) + ".png";
+            if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.c_str(), nullptr)) icons_.push_back(icon);
+        }
+    }
+
+    const std::string folder_;
+    std::vector<GdkPixbuf*> icons_;
+    std::thread reader_;
+};
 
 kiv::rect monitor_work_area() {
     GdkDisplay* display = gdk_display_get_default();
@@ -170,6 +212,10 @@
         meta::terminate();
         return 1;
     }
+    // The window icon is decoded while the rest is brought up; not before GTK has started, which
+    // may still change the locale and the environment.
+    const std::string resource_folder = kivapp::find_resource_folder();
+    window_icon_reading icons(resource_folder);
     // FFmpeg itself is loaded when a movie or a Photoshop file first needs it.
     kiv::enable_media_platform();
     // Camera raw files reach the picture codecs and the metadata reader through the decoder.
@@ -224,8 +270,8 @@
                     [](gpointer p) { delete static_cast<std::string*>(p); });
             });
             // The window icon, drawn by the skin generator, for every window made from now on.
-            application.resource_folder = kivapp::find_resource_folder();
-            set_window_icons(application.resource_folder);
+            application.resource_folder = resource_folder;
+            icons.install();
             application.work_area = monitor_work_area();
 
             application.prefetched_catalog = std::move(prefetched);
